The matching benchmark times each form once per pair of trees, so a single disturbed run can distort the printed times and the ratio. Add a `--runs N` option, N from 1 to 1000, that times each form N times and reports the fastest run, and have the output say so when N is above 1. It should combine with `--program-only` in either order. Without `--runs`, the benchmark should still time each form once. Arguments it does not understand, which are silently ignored today, should produce a usage line and a failing exit status.

Compare calls TimeOne once with MatchAlbumArrays and, unless gProgramOnly is set, once with LiteralMatchAlbumArrays. The comment at the top of the file says that the program prints the ratio of the two, so each side of that ratio rests on a single measurement. If another process takes the processor during one of them, the ratio shifts although no code has changed. The effect is worst under --program-only, where the one number printed is fast.ms and there is nothing beside it to show that it is off.

I want to repeat the measurement and keep the fastest run. The work is the same every time, because Compare receives the trees as a const reference, so interference from outside can mostly only add time. The minimum is therefore a better estimate of the cost than the mean, which would carry every disturbance into the result. A median would also be reasonable, but it needs all the times stored and sorted. The minimum needs only the best Timed so far, and its time, result and dispatch count then all come from the same run.

The repetition belongs in a small template, TimeBest, around TimeOne rather than inside it. TimeOne stays the measurement of one run, and Compare only changes which function it calls. TimeBest always runs once and then loops from 1 to gRuns, so with the default of 1 it does exactly one call, as Compare does now. Timed holds its result through a unique_ptr, so a faster run has to be moved into best, which is why I include <utility>. Repeating is safe only if TimeOne fills fresh arrays on each call, because the matching marks the arrays as it pairs. It probably does, since Compare already passes the same trees to it twice, but I will check that.

The argument handling has to grow with this. Today main looks at argv[1] only and compares it with "--program-only". A second argument is never read, and an unknown first one simply leaves gProgramOnly false. With two options that is no longer good enough, so ParseArgs walks over all the arguments and accepts the two options in any order. It returns false for anything else, and main then prints a usage line to stderr and returns 2. Refusing unknown arguments is a visible change, but a mistyped --program-only currently starts the full comparison, nested loops included, which is the slow part that the user wanted to avoid.

Take the arguments "--runs 5 --program-only". Under the present lines argv[1] is "--runs", so gProgramOnly is false and both forms run once each. Under the new lines gRuns becomes 5 and gProgramOnly becomes true. The program then prints "fastest of 5 runs", times MatchAlbumArrays five times for each pair of trees, and never calls LiteralMatchAlbumArrays.

Now take "--runs 0". Today it is ignored and the full comparison runs. With the change, strtol gives 0, which is below 1, so the usage line appears and nothing is timed. The same check covers "abc", which also converts to 0, and "5x", where the character left at end is not the terminator. A bare "--runs" as the last argument fails the test for a following argument and ends in the same refusal. The upper bound of 1000 keeps the conversion from long to int safe and catches an obvious slip.

One limit remains: with several runs, Compare goes on to use only the kept results. The matching should be deterministic for fixed trees, so the discarded results ought to be equal, and comparing every one of them would add work without telling us much. I also run all repetitions of one form before the other rather than alternating them, which keeps Compare readable. A long disturbance could still cover one form entirely, and a larger N is the remedy for that.

There is little here for a unit test, but a few command lines are worth trying by hand. No arguments and --program-only alone should give output of the same form as now, without the extra line. Both orders of the two options should behave alike, and 1 and 1000 should be accepted while 0 and 1001 are refused. The generator seed and the order of the two Compare calls stay as they are, so the trees do not depend on the options.

@@ -1,10 +1,14 @@
 // Times the matching run and the plain nested-loop form on the same trees in one run, checks that
 // both give the same result, and prints the ratio.
+// --program-only leaves out the nested loops; --runs N times each form N times and keeps the
+// fastest run.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "albumart/core/MatchFolders.h"
 #include "tests/albumart/core/FakePage.h"
@@ -60,15 +64,29 @@
     return true;
 }
 
+constexpr int kMaxRuns = 1000;
+
 bool gProgramOnly = false;  // for profiling the program's form alone
+int gRuns = 1;              // how often each form is timed
+
+// The fastest of gRuns runs: other work on the machine only ever adds time.
+template <class Fn>
+Timed TimeBest(const TreePair& trees, Fn match) {
+    Timed best = TimeOne(trees, match);
+    for (int run = 1; run < gRuns; ++run) {
+        Timed t = TimeOne(trees, match);
+        if (t.ms < best.ms) best = std::move(t);
+    }
+    return best;
+}
 
 void Compare(const char* name, const TreePair& trees) {
-    Timed fast = TimeOne(trees, MatchAlbumArrays);
+    Timed fast = TimeBest(trees, MatchAlbumArrays);
     if (gProgramOnly) {
         std::printf("%s: program %.1f ms\n", name, fast.ms);
         return;
     }
-    Timed slow = TimeOne(trees, LiteralMatchAlbumArrays);
+    Timed slow = TimeBest(trees, LiteralMatchAlbumArrays);
     int paired = 0;
     for (int i = 0; i < fast.result->Count(); ++i) paired += fast.result->GetMatchCode(i) <= 5;
     std::printf("%s: %zu targets x %zu sources, %d pairs\n", name, trees.targets.size(), trees.sources.size(), paired);
@@ -78,10 +96,32 @@
                 SameResult(*fast.result, *slow.result) ? "identical" : "DIFFER");
 }
 
+// False for an unknown argument or a run count that is not a number from 1 to kMaxRuns.
+bool ParseArgs(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--program-only") {
+            gProgramOnly = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > kMaxRuns) return false;
+            gRuns = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    gProgramOnly = argc > 1 && std::string(argv[1]) == "--program-only";
+    if (!ParseArgs(argc, argv)) {
+        std::fprintf(stderr, "usage: [--program-only] [--runs N], N from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    if (gRuns > 1) std::printf("fastest of %d runs\n", gRuns);
     std::mt19937 rng(2026);
     Compare("A, library-shaped", MakeLibraryTrees(rng, 5000));
     Compare("B, nothing in common", MakeDisjointTrees(rng, 3000));
